The ad retry tests each follow one video format only. The direct adapter's back-off and the lost-network case are checked with rewarded videos, and the publisher manager's three-second reload is checked with interstitials. A retry that broke for the other format would therefore go unnoticed, and so would a direct adapter whose two formats shared one count of failures. Please have the back-off, the fixed reload and the offline recovery checked for rewarded videos and interstitials alike. Also pin down that failures of one format neither lengthen nor reset the waits of the other in the direct adapter.

The retry tests split the two full-screen formats between them by accident rather than by design. The direct adapter's back-off loop fails only `AdType::rewarded`, the publisher manager's loop fails only `AdType::interstitial`, and `LostNetworkFailsLoadsUntilItComesBack` fills and inspects only the rewarded video. Each test is sound for its own format, but each says nothing about the other one.

This matters most in the direct adapter. There, the rewarded and the interstitial ad objects share a base class, `AppLovinFullScreenAd`, which holds `_retryAttempt` and documents that a fill resets it. Each object has its own count, so the formats should back off independently. If that count ever became common to both, a test that fails one format alone would still see 2, 4 and 8 s and would pass.

A concrete sequence shows the difference. I fail two rewarded loads, which leaves the rewarded count at 2, and then fail the first interstitial load. With separate counts, the interstitial waits `AdRetryDelay(1)`, which is 2 s. With a shared count, it would wait `AdRetryDelay(3)`, which is 8 s. The new direct test expects 2, 4 and 8 s for three interstitial failures after those two rewarded ones, so a shared count fails on the first value.

The same test also has to cover the reset. In the existing rewarded test, the reset is proved by showing a video and failing the load that follows. I do not copy that for interstitials, because the façade completes interstitial requests at once without showing anything. Instead I read `RetryAttempt()` on the interstitial object: it is 3 after the three failures and 0 after the fill. The rewarded count must still be 2 at that point, which shows that the success of one format does not clear the failures of the other.

Both direct tests and the publisher test now need the same steps: fail a load, measure the time until the next one starts, and repeat. I put these steps in one helper beside `SecondsToNextLoad`, which takes the format and the number of failures and returns the waits. The existing rewarded test uses it for its first three delays and then appends its fourth, as it does now. The four expected values 2, 4, 8 and 2 stay as they are, so that test loses none of its strictness.

For the publisher manager, I run the existing check once per format, each time in a fresh `AdsWorld`. `AppLovinComp` documents that it reloads each ad after a failed load and has a single `c_reload_seconds` of 3, so three failures should give three waits of about 3 s for either format. Today only the interstitial waits are measured; afterwards the rewarded ones are held to the same 0.05 s tolerance. A fresh world keeps the state of the first format out of the second, and a `SCOPED_TRACE` names the format when a wait is wrong.

I considered turning the direct back-off test into a loop over both formats as well. The two formats are shown in different ways, though, so the body would need a branch just where the reset is proved. A loop with a fresh world per format would also never have both formats failing in the same world, so it could not detect a shared count. A separate test is shorter and covers that case directly.

The lost-network test needs some care with order. While the device is offline, I fill the interstitial before the rewarded video. Both loads fail, and each object should report one attempt. Since the interstitial fails first and both wait the same delay, its retry is due no later than the rewarded one. Once the device is reachable again, the existing call runs the game until the rewarded load starts, and by then the interstitial should have a load waiting too. The second interstitial fill can therefore be checked after the usual two frames, without another timed wait.

The check that a rewarded request closes at once stays meaningful, because neither format is loaded when `CallReward` runs. On recovery, the rewarded check still comes before the interstitial is filled, so a loaded interstitial cannot be what makes `IsRewardLoaded()` true. Keeping that order avoids weakening the existing assertion.

The only other requirement is the header of the direct interstitial object. `AppLovinAdapter.h` already brings it in, but the tests now name the class themselves, so I include it directly, as is done for the rewarded object. The production code needs no change: the expected values follow from the documented delay, the documented reload interval and the per-object count. I still have to check by running the tests that the direct adapter starts its first interstitial load within the frames the fixture steps, although the readiness indicator test probably relies on that already.

@@ -11,6 +11,7 @@
 #include "ads/TimeSinceLastAds.h"
 #include "ads/direct/AppLovinAdapter.h"
 #include "ads/direct/AppLovinFullScreenAd.h"
+#include "ads/direct/AppLovinInterstitialAd.h"
 #include "ads/direct/AppLovinRewardAd.h"
 #include "ads/publisher/AdsManager.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -40,6 +41,17 @@
     return ads.Engine().Time().TimeSinceStart() - start;
 }
 
+// Fails `count` loads of `format` in a row and returns the game seconds waited after each.
+std::vector<double> WaitsAfterFailures(AdsWorld& ads, AdType format, int count) {
+    std::vector<double> waits;
+    // Each wait returns once the next load has started, so the next Fail has a load to answer.
+    for (int i = 0; i < count; ++i) {
+        ads.Network().Fail(format);
+        waits.push_back(SecondsToNextLoad(ads, format));
+    }
+    return waits;
+}
+
 }  // namespace
 
 TEST(AdRetry, DirectAdapterBacksOffByPowersOfTwoAndResetsOnSuccess) {
@@ -52,13 +64,8 @@
     // the delay.
     EXPECT_EQ(AdRetryDelay(1 << 30), 64);
     AdsWorld ads(AdAdapterKind::Direct);
-    std::vector<double> delays;
-    // Each wait returns once the next load has started, so the next Fail has a load to answer. The
-    // three failures wait 2, 4 and 8 s.
-    for (int i = 0; i < 3; ++i) {
-        ads.Network().Fail(AdType::rewarded);
-        delays.push_back(SecondsToNextLoad(ads, AdType::rewarded));
-    }
+    // The three failures wait 2, 4 and 8 s.
+    std::vector<double> delays = WaitsAfterFailures(ads, AdType::rewarded, 3);
     ads.Fill(AdType::rewarded);
     ASSERT_TRUE(ads.Facade->IsRewardLoaded());
     // A shown video loads the next; its failure starts the back-off from 2 s again.
@@ -76,21 +83,47 @@
     }
 }
 
+TEST(AdRetry, DirectFormatsCountTheirFailuresSeparately) {
+    AdsWorld ads(AdAdapterKind::Direct);
+    auto rewarded = ads.Engine().FindObjectOfType<AppLovinRewardAd>();
+    auto interstitial = ads.Engine().FindObjectOfType<AppLovinInterstitialAd>();
+    WaitsAfterFailures(ads, AdType::rewarded, 2);
+    EXPECT_EQ(rewarded->RetryAttempt(), 2);
+    EXPECT_EQ(interstitial->RetryAttempt(), 0);
+    // With a count common to both formats the first interstitial wait would be 8 s.
+    std::vector<double> waits = WaitsAfterFailures(ads, AdType::interstitial, 3);
+    const double want[] = {2, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(waits[i], want[i], 0.05) << "failure " << i + 1;
+    }
+    EXPECT_EQ(interstitial->RetryAttempt(), 3);
+    // The façade never shows an interstitial, so the reset is read from the count itself.
+    ads.Fill(AdType::interstitial);
+    EXPECT_EQ(interstitial->RetryAttempt(), 0);
+    EXPECT_EQ(rewarded->RetryAttempt(), 2);
+}
+
 TEST(AdRetry, PublisherManagerReloadsEveryThreeSeconds) {
-    AdsWorld ads(AdAdapterKind::Publisher);
-    for (int i = 0; i < 3; ++i) {
-        ads.Network().Fail(AdType::interstitial);
+    for (AdType format : {AdType::rewarded, AdType::interstitial}) {
+        SCOPED_TRACE(format == AdType::rewarded ? "rewarded" : "interstitial");
+        AdsWorld ads(AdAdapterKind::Publisher);
         // The wait stays the same after each failure; with the direct adapter's doubling the
         // second one would already be 4 s.
-        EXPECT_NEAR(SecondsToNextLoad(ads, AdType::interstitial), 3, 0.05);
+        for (double wait : WaitsAfterFailures(ads, format, 3)) {
+            EXPECT_NEAR(wait, 3, 0.05);
+        }
     }
 }
 
 TEST(AdRetry, LostNetworkFailsLoadsUntilItComesBack) {
     AdsWorld ads(AdAdapterKind::Direct);
     // The device goes offline before Fill, so a load that was meant to succeed fails and counts as
-    // the first retry attempt.
+    // the first retry attempt. The interstitial fails first, so its retry is due no later than
+    // the rewarded video's.
     ads.Engine().Services().Device().SetReachable(false);
+    ads.Fill(AdType::interstitial);
+    EXPECT_FALSE(ads.Facade->IsInterstitialLoaded());
+    EXPECT_EQ(ads.Engine().FindObjectOfType<AppLovinInterstitialAd>()->RetryAttempt(), 1);
     ads.Fill(AdType::rewarded);
     EXPECT_FALSE(ads.Facade->IsRewardLoaded());
     EXPECT_EQ(ads.Engine().FindObjectOfType<AppLovinRewardAd>()->RetryAttempt(), 1);
@@ -103,6 +136,9 @@
     SecondsToNextLoad(ads, AdType::rewarded);
     ads.Fill(AdType::rewarded);
     EXPECT_TRUE(ads.Facade->IsRewardLoaded());
+    // The interstitial's retry has started by now too, so this Fill has a load to answer.
+    ads.Fill(AdType::interstitial);
+    EXPECT_TRUE(ads.Facade->IsInterstitialLoaded());
 }
 
 TEST(AdManager, InterstitialCooldownSpacesShowsByGameTime) {
